The cutting test in ConvexPieces adds up the areas of the pieces and compares the sum with the outline's area. That says nothing about where the pieces lie. An L cut into the right lower bar plus a unit square placed in its notch would still pass. The test should also fail when part of the outline is left uncovered, covered twice or covered from outside, and it should say where. It should prove that it notices such cuts, and it should cover a hollow arrowhead in both windings and a U that lies away from the origin.

The test cuts each outline in its table, sums the absolute areas of the pieces into `covered`, and ends each case with `EXPECT_NEAR(covered, c.area, 1e-4f)`. The helper comment lists what is checked before that: corner count, area, convexity and spacing of every piece. All of these are properties of a single piece or of the total. None of them relates a piece to the outline it came from.

A concrete wrong answer shows the gap. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. A cut into the bar from (0,0) to (2,1) and the square from (1,1) to (2,2) has areas 2 and 1. Both pieces are convex, with well separated corners, and the sum is 3. Yet the upper left square of the L has no collider, and the notch, which should be open, is solid. The present check accepts this.

An overlap can hide in the same way. The bar together with the unit square from (0,0) to (1,1) also sums to 3, while one part of the L is covered twice and another not at all. In a physics world either mistake means that bodies fall through solid ground or rest on empty space, which is exactly what this code must avoid.

Comparing the exact pieces would close the gap, but it is the wrong tool. A concave outline has several correct cuts, and the table uses -1 for the piece count of the L and the star for that reason. Pinning one cut would make the test fail when the cutter merely picks a different ear first. The property to check is that every place inside the outline belongs to one piece and every place outside belongs to none.

Computing that exactly would need polygon intersection, which is more complicated than the code under test. I sample instead. `CoveredOnce` lays a grid of 40 by 40 points over the bounding box of the outline, widened by half a metre on each side, and counts the pieces that hold each point. The area sum stays as it is, because it catches thin errors that fall between samples. The two checks complement each other.

For membership I use the even-odd rule in `Contains`. It gives the same answer for either winding, which matters because `ConvexPiece` is documented to come in either winding and the table draws some outlines clockwise. It also works for the hollow outline itself, so one function serves both the outline and the pieces.

Points close to an edge need care. The cutter merges corners closer than `kWeldDistance`, so the shape it cuts can differ slightly from the one in the table. I skip samples within twice `kWeldDistance` of the outline, which leaves room for that shift. I also skip samples within one `kWeldDistance` of any piece's edge, because rounding could otherwise count a point on a shared cut twice or not at all.

The degenerate cases have to keep passing. For two corners or three corners on one line, the samples that are not skipped lie outside, and no pieces are expected, so the count is 0 as wanted. The tiny square with sides of 1e-4 has an interior that lies entirely within the skipped band, so it does not demand a piece. The empty outline falls back to a box around the origin, where nothing is inside and nothing should be covered.

The comparison has to use `c.outline`. `CutIntoConvexPieces` documents its first argument as scratch, so the local copy `outline` may have been changed by the time the pieces come back. The loop already makes that copy, and a short comment there explains why the untouched one is compared.

With the misplaced square, the new check works out as follows. The box runs from -0.5 to 2.5 on both axes, so the samples are 0.075 apart and start at -0.4625. The first point that goes wrong is (0.0625, 1.0375): it is inside the L, but neither the bar nor the notch square holds it. The check fails and reports that this point lies in 0 pieces, not 1. For the doubled square, the first wrong point is (0.0625, 0.0625), which lies in 2 pieces instead of 1. Under the area sum alone, both cuts give 3 and pass.

A checker like this can be wrong in a quiet way, for example by skipping too many samples, and then it would approve everything. I therefore give it a test of its own, with the L and hand-built pieces. The correct bar and arm must be accepted, and the two wrong cuts above must be rejected. `MakeConvexPiece` builds the pieces, so they have the same form as those the cutter produces.

The table also gains outlines that put position under more strain. The arrowhead has corners (0,0), (2,1), (0,2) and (0.5,1). Its tip looks like an ear, but the triangle there contains the hollow corner, so a cutter that skips the containment test goes wrong. The triangle has area 2 and the notch 0.5, which leaves 1.5. I add it in both windings, because the direction of a turn decides which corners count as hollow.

The U stands between x = 4 and x = 7, with y from -3 to -1. Many of the existing outlines start at the origin or are centred on it, so an error that ties pieces to the origin could go unnoticed there. Its arms have different heights, so a mirrored result does not pass by symmetry. The base is 3 by 0.75, which is 2.25, and the arms add 1.25 and 1, for 4.5 in total. The documented contract covers any simple polygon, so these cases ask for nothing beyond it.

Returning a `::testing::AssertionResult` instead of asserting at each sample keeps failures readable. A missing piece can leave hundreds of samples uncovered, and the first wrong point is enough to find the place. The cost is 1600 samples per outline against a handful of pieces, which is small for a unit test. The opening comment and the helper comment both describe coverage as a matter of area, so I reword them to include position.

@@ -1,10 +1,11 @@
 // Cutting collider outlines into the convex pieces Box2D takes: every piece is one Box2D
-// accepts, and together they cover exactly the outline's area.
+// accepts, and together they cover the outline once: no gap, no overlap, nothing outside it.
 
 #include "platform/convex_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,8 +17,9 @@
 // Cuts outlines into pieces and measures what comes out instead of comparing exact cuts, since a
 // concave outline can be cut rightly in several ways. Area is the signed shoelace sum, positive
 // for anticlockwise corners with y up; j trails i by one and starts at the last corner, so the
-// closing edge counts. The other helpers build outlines, and the first test checks the corner
-// count, area, convexity and spacing of every piece before adding up the areas.
+// closing edge counts. RegularPolygon, Star and Reversed build outlines, and CoveredOnce checks
+// where the pieces lie. The first test checks the corner count, area, convexity and spacing of
+// every piece before adding up the areas and looking at the places.
 float Area(const b2Vec2* p, size_t n) {
     float twice = 0;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -50,6 +52,61 @@
 
 std::vector<b2Vec2> Reversed(std::vector<b2Vec2> p) {
     return {p.rbegin(), p.rend()};
+}
+
+// Whether an edge of the polygon passes within `distance` of `at`.
+bool NearEdge(const b2Vec2* p, size_t n, b2Vec2 at, float distance) {
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const b2Vec2 edge = p[i] - p[j];
+        const float length2 = b2Dot(edge, edge);
+        const float t =
+            length2 > 0 ? std::clamp(b2Dot(at - p[j], edge) / length2, 0.0f, 1.0f) : 0.0f;
+        if (b2Distance(at, p[j] + t * edge) < distance)
+            return true;
+    }
+    return false;
+}
+
+// By the even-odd rule, so either winding gives the same answer.
+bool Contains(const b2Vec2* p, size_t n, b2Vec2 at) {
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if ((p[i].y > at.y) != (p[j].y > at.y) &&
+            at.x < p[j].x + (p[i].x - p[j].x) * (at.y - p[j].y) / (p[i].y - p[j].y))
+            inside = !inside;
+    return inside;
+}
+
+// Samples a grid of 40 x 40 points in and around the outline: one piece must hold each point
+// inside it, and none a point outside. Points close to the outline are left out, since merging
+// corners may shift it a little, and so are points on a cut, where rounding decides.
+::testing::AssertionResult CoveredOnce(const std::vector<b2Vec2>& outline,
+                                       const std::vector<ConvexPiece>& pieces) {
+    b2Vec2 low = outline.empty() ? b2Vec2(0, 0) : outline[0], high = low;
+    for (const b2Vec2& p : outline) {
+        low = b2Min(low, p);
+        high = b2Max(high, p);
+    }
+    const b2Vec2 margin(0.5f, 0.5f);
+    const b2Vec2 from = low - margin, step = 0.025f * (high + margin - from);
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) {
+            const b2Vec2 at(from.x + (static_cast<float>(i) + 0.5f) * step.x,
+                            from.y + (static_cast<float>(j) + 0.5f) * step.y);
+            bool skip = NearEdge(outline.data(), outline.size(), at, 2 * kWeldDistance);
+            const int expected = Contains(outline.data(), outline.size(), at) ? 1 : 0;
+            int holders = 0;
+            for (const ConvexPiece& piece : pieces) {
+                const size_t n = static_cast<size_t>(piece.count);
+                skip = skip || NearEdge(piece.points, n, at, kWeldDistance);
+                holders += Contains(piece.points, n, at) ? 1 : 0;
+            }
+            if (!skip && holders != expected)
+                return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies in "
+                                                     << holders << " pieces, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConvexPieces, EveryOutlineIsCoveredByPiecesBox2DTakes) {
@@ -63,7 +120,8 @@
     // The areas are worked out by hand. The L is a 2 x 2 square less a 1 x 1 corner, so 3. Twelve
     // corners on radius 1 give 12 / 2 * sin 30 = 3. The star is ten triangles of outer * inner *
     // sin 36 / 2. In the merged case the top edge is weld / 2 longer than the bottom, which adds
-    // weld / 4.
+    // weld / 4. The arrowhead is a triangle of 2 less a notch of 0.5. The U is a base of 3 x 0.75
+    // with arms of 1.25 and 1 on it.
     const Case cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
         {"square drawn clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
@@ -78,6 +136,13 @@
         {"L drawn clockwise", Reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), -1, 3},
         {"five-pointed star", Star(5, 1, 0.4f), -1,
          5 * 1 * 0.4f * std::sin(std::numbers::pi_v<float> / 5)},
+        // The triangle at the tip, (2, 1), holds the hollow corner, so it is no ear.
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, -1, 1.5f},
+        {"arrowhead drawn clockwise", Reversed({{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}), -1, 1.5f},
+        {"uneven U away from the origin",
+         {{4, -3}, {7, -3}, {7, -1}, {6, -1}, {6, -2.25f}, {5, -2.25f}, {5, -1.25f}, {4, -1.25f}},
+         -1,
+         4.5f},
         {"two corners", {{0, 0}, {1, 0}}, 0, 0},
         {"all on one line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
         {"too small to hold", {{0, 0}, {1e-4f, 0}, {1e-4f, 1e-4f}, {0, 1e-4f}}, 0, 0},
@@ -85,6 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cut uses its outline as scratch, so the pieces are compared with c.outline.
         std::vector<b2Vec2> outline = c.outline;
         std::vector<ConvexPiece> pieces;
         CutIntoConvexPieces(outline, pieces);
@@ -113,6 +179,7 @@
             covered += std::abs(area);
         }
         EXPECT_NEAR(covered, c.area, 1e-4f);
+        EXPECT_TRUE(CoveredOnce(c.outline, pieces));
     }
 }
 
@@ -135,5 +202,22 @@
     EXPECT_EQ(untouched.count, 0);
 }
 
+// Tests CoveredOnce itself: all three cuts of the L have its area of 3, but only the first is right.
+TEST(ConvexPieces, PiecesInTheWrongPlaceAreNoticed) {
+    const std::vector<b2Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const b2Vec2 bar[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const b2Vec2 arm[] = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const b2Vec2 notch[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const b2Vec2 doubled[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<ConvexPiece> pieces(2);
+    ASSERT_TRUE(MakeConvexPiece(bar, 4, pieces[0]));
+    ASSERT_TRUE(MakeConvexPiece(arm, 4, pieces[1]));
+    EXPECT_TRUE(CoveredOnce(outline, pieces));
+    ASSERT_TRUE(MakeConvexPiece(notch, 4, pieces[1]));
+    EXPECT_FALSE(CoveredOnce(outline, pieces));
+    ASSERT_TRUE(MakeConvexPiece(doubled, 4, pieces[1]));
+    EXPECT_FALSE(CoveredOnce(outline, pieces));
+}
+
 }  // namespace
 }  // namespace engine::detail
